The expression tests use an option list in two places, and both times it is the integer list with "up" and "down". No test covers a list of texts or of text prefixes, a label that another variable's expression refers to, a value that has no item in its list, or a condition over a labelled variable. Users see labels while expressions work on raw values, so a mix-up there would give wrong derived values or wrong condition results without any test failing. Please extend the tests to cover these cases, and keep the existing checks.

An option list separates what a variable shows from what it means. Its Value holds a label such as "down", while expressions have to work on the raw value, here 2. ExpandExpression, ApplyExpression and EvaluateCondition all depend on that translation, so each of them can go wrong by taking the label where the raw value belongs.

The present checks touch this only lightly. OptionListValueIsTheRawValue expands "$0" for a variable holding "down" and expects "2". OptionListAndErrors derives 1+1 into a variable with the same list and expects "down". The first covers label to number during expansion, and the second covers number to label when a result is stored. Neither has an expression that reads a label and computes with it.

QvOptionList has three kinds, and both tests use IntegerValues. The other two are TextValues, which exchanges whole texts, and TextPrefixes, which exchanges a leading part and keeps the remainder. The request's header says that a value goes in raw through its option list and does not limit this to integers, so the two text kinds deserve the same check.

Take a display string holding "disk" under a list where "hd0" is shown as "disk". Expanded with quoting, "$0" has to give "hd0" in double quotes. If the expansion skipped text lists and inserted the quoted label, the present checks would still pass, because the only label they expand is "down" from the integer list. With the new check, the quoted "disk" no longer matches the expected text and the test fails.

For the prefix kind I use an object identifier whose display text is "mib-2.1.3", with "mib-2" standing for 1.3.6.1.2.1. The expected expansion is the quoted text 1.3.6.1.2.1.1.3. This pins both halves of the rule, since the leading label is replaced and ".1.3" stays as it is. A whole-text comparison would find no item and leave "mib-2.1.3" unchanged, which the check catches.

Translating a text does not turn it into a number. So "$0" over the text list must still raise -513 when quoting is off, and I assert that next to the quoted result. It guards against a path that treats anything coming out of an option list as safe to insert unquoted.

Values without an item matter in both directions. An agent can report a number that the list does not know, and QvOptionList documents that an unmatched text comes back unchanged. In the expansion test I therefore set the same variable to "7" and expect "7". On the way back, a derived result of 20 has no label, so it has to be stored as "20" even though the variable has a list.

For ApplyExpression I want a labelled source and two derived variables that share one expression, the first without a list and the second with one. With "down" in variable 0, "$0-1" gives 1, stored as "1" in the plain variable and as "up" in the labelled one. "$0" gives "2" and "down", and "$0*10" gives "20" in both. Seeing the pair side by side separates a fault in reading the label from a fault in writing one. I also check that the source still holds "down" afterwards, because evaluating a reference should not rewrite the variable it refers to.

EvaluateCondition needs its own test because a mix-up there ends in a plain true or false with nothing to point at the cause. Over a variable holding "down", "$0=2" must be true and "$0=1" false. Over the text list, comparing "$1" with "hd0" must be true and comparing it with "disk" false. That last case matters most, because it is exactly the one that would turn true if the label reached the comparison. One combined condition joins an integer list and a text list with "&".

The integer pairs are already written out twice, and the new tests would add two more copies. I move them into a small function, StatusOptions, next to a second one, DeviceOptions, for the text list, and let the two existing tests use the first. The alternative is one namespace-level list shared by every test, but variables hold a non-const pointer to their list, so a list built per test keeps the tests independent. The prefix list appears in a single test and stays local there.

Lifetime needs some care. A variable does not own the list it points to, so the list has to outlive the request. In every test I declare the lists before the request, which means they are destroyed after it, and both functions return the list by value, so no pointer into a finished function is left. The pair arrays can stay local to the functions because the items keep their texts as std::string.

I stay with the read direction for derived values, since the stored label is already pinned there and the direction itself is a separate question. The expected values come from the documented rules of the request and the option list, and I expect them to hold for the library as it stands. The existing assertions keep their inputs and expected values, and the opening comment gains a sentence that says what the two list functions are for.

@@ -4,7 +4,8 @@
  * ApplyExpression computes a variable's value from its read or write expression and turns the
  * result into that variable's syntax. EvaluateCondition expands with quoting and reduces the text
  * to a truth value. Each test fills a request through UseVars, and CodeOf captures the code a call
- * raises.
+ * raises. StatusOptions and DeviceOptions build option lists, under which a variable's Value is a
+ * label while expressions work on the raw value behind it.
  */
 #include "request_fixture.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace conversions;
+
+// An integer list: 1 is shown as "up" and 2 as "down".
+QvOptionList StatusOptions()
+{
+    const QvOptionList::IntPair pairs[] = { { 1, "up" }, { 2, "down" }, { 0, nullptr } };
+    return QvOptionList(QvOptionList::IntegerValues, false, pairs);
+}
+
+// A text list: "hd0" is shown as "disk" and "cd0" as "optical".
+QvOptionList DeviceOptions()
+{
+    const QvOptionList::TextPair pairs[] = { { "hd0", "disk" }, { "cd0", "optical" }, { nullptr, nullptr } };
+    return QvOptionList(QvOptionList::TextValues, false, pairs);
+}
 
 // Numbers go in as they are; booleans become 1 or 0; timeticks 0:00:01.00 becomes 100 hundredths;
 // 1899/12/31 12:00:00 becomes 1.5 days, so day 0 starts at 1899/12/30. Texts are quoted when
@@ -100,12 +115,30 @@
 
 TEST(ExpandExpression, OptionListValueIsTheRawValue)
 {
-    const QvOptionList::IntPair pairs[] = { { 1, "up" }, { 2, "down" }, { 0, nullptr } };
-    QvOptionList options(QvOptionList::IntegerValues, false, pairs);
+    QvOptionList options = StatusOptions();
     QvSNMPRequest request;
     UseVars(request, { { SYNTAX_INTEGER, ACCESS_READONLY, "down", nullptr, nullptr, &options } });
     // The label "down" maps to 2 in the option list, and the expansion uses that number.
     EXPECT_EQ(request.ExpandExpression("$0", false, "$"), "2");
+    // A value without an item in the list goes in as it is.
+    request.VarList.Var(0).Value = "7";
+    EXPECT_EQ(request.ExpandExpression("$0", false, "$"), "7");
+}
+
+// The raw value of a text list is still a text: quoted when quoting is on, -513 when it is off. A
+// prefix list exchanges the leading "mib-2" and keeps the ".1.3" behind it.
+TEST(ExpandExpression, TextOptionListsGiveQuotedRawTexts)
+{
+    const QvOptionList::TextPair subtrees[] = { { "1.3.6.1.2.1", "mib-2" }, { nullptr, nullptr } };
+    QvOptionList prefixes(QvOptionList::TextPrefixes, false, subtrees);
+    QvOptionList devices = DeviceOptions();
+    QvSNMPRequest request;
+    UseVars(request,
+        { { SYNTAX_DISPLAYSTR, ACCESS_READONLY, "disk", nullptr, nullptr, &devices },
+            { SYNTAX_OBJECTID, ACCESS_READONLY, "mib-2.1.3", nullptr, nullptr, &prefixes } });
+    EXPECT_EQ(request.ExpandExpression("$0", true, "$"), "\"hd0\"");
+    EXPECT_EQ(request.ExpandExpression("$1", true, "$"), "\"1.3.6.1.2.1.1.3\"");
+    EXPECT_EQ(CodeOf([&] { request.ExpandExpression("$0", false, "$"); }), -513);
 }
 
 // Variable 1 is derived from variable 0, which holds 41. So 0-$0/2 gives -20, $0*100 gives 4100
@@ -143,6 +176,31 @@
     }
 }
 
+// Variable 0 shows "down", so $0 is 2. Variables 1 and 2 share the expression, but only variable 2
+// has the option list; 20 has no label there and stays a number.
+TEST(ApplyExpression, ComputesWithTheRawValueOfALabel)
+{
+    struct Case {
+        const char* expression;
+        const char* plain;
+        const char* labelled;
+    };
+    const Case cases[] = { { "$0-1", "1", "up" }, { "$0", "2", "down" }, { "$0*10", "20", "20" } };
+    for (const Case& c : cases) {
+        QvOptionList options = StatusOptions();
+        QvSNMPRequest request;
+        UseVars(request,
+            { { SYNTAX_INTEGER, ACCESS_READONLY, "down", nullptr, nullptr, &options },
+                { SYNTAX_INTEGER, ACCESS_DERIVED, "old", c.expression },
+                { SYNTAX_INTEGER, ACCESS_DERIVED, "old", c.expression, nullptr, &options } });
+        request.ApplyExpression(1, true);
+        request.ApplyExpression(2, true);
+        EXPECT_EQ(request.VarList.Var(0).Value, "down") << c.expression;
+        EXPECT_EQ(request.VarList.Var(1).Value, c.plain) << c.expression;
+        EXPECT_EQ(request.VarList.Var(2).Value, c.labelled) << c.expression;
+    }
+}
+
 TEST(ApplyExpression, ChoosesTheExpressionByDirection)
 {
     QvSNMPRequest request;
@@ -163,8 +221,7 @@
 // reference to a "(NULL)" value raises -512.
 TEST(ApplyExpression, OptionListAndErrors)
 {
-    const QvOptionList::IntPair pairs[] = { { 1, "up" }, { 2, "down" }, { 0, nullptr } };
-    QvOptionList options(QvOptionList::IntegerValues, false, pairs);
+    QvOptionList options = StatusOptions();
     QvSNMPRequest request;
     UseVars(request,
         { { SYNTAX_INTEGER, ACCESS_DERIVED, "", "1+1", nullptr, &options },
@@ -202,4 +259,20 @@
     EXPECT_EQ(CodeOf([&] { request.EvaluateCondition("$0"); }), -1);
 }
 
+// A condition compares the raw values 2 and "hd0", not the labels "down" and "disk".
+TEST(EvaluateCondition, ComparesTheRawValueOfALabel)
+{
+    QvOptionList options = StatusOptions();
+    QvOptionList devices = DeviceOptions();
+    QvSNMPRequest request;
+    UseVars(request,
+        { { SYNTAX_INTEGER, ACCESS_READONLY, "down", nullptr, nullptr, &options },
+            { SYNTAX_DISPLAYSTR, ACCESS_READONLY, "disk", nullptr, nullptr, &devices } });
+    EXPECT_TRUE(request.EvaluateCondition("$0=2"));
+    EXPECT_FALSE(request.EvaluateCondition("$0=1"));
+    EXPECT_TRUE(request.EvaluateCondition("$1=\"hd0\""));
+    EXPECT_FALSE(request.EvaluateCondition("$1=\"disk\""));
+    EXPECT_TRUE(request.EvaluateCondition("$0=2 & $1=\"hd0\""));
+}
+
 } // namespace
